The score canvas repeats its glyph arithmetic. Placing a picture's drawn art on the canvas is spelled out both for hit testing and for the measure-number obstacles, and converting the pointer to twips inside a glyph is spelled out both for presses and for moves. The special values 0 for the cursor glyph and -1 for no glyph are bare numbers, and the choice of which glyph receives a move is a nested conditional. Please give each of these rules one readable home, so that a later change cannot reach one copy and miss the other. Hit results, signals and painting must stay exactly as they are.

The canvas needs two small geometric rules for its glyphs, and each is written out twice. The first is where the drawn art of a `GlyphItem` lies: `clickArea(item.picture)` translated by `item.left` and `item.top`. `glyphHit` uses it to decide whether a click lands on the art, and the `add` lambda uses it to collect the rectangles that the measure numbers avoid. The two have to agree, because both mean the art as it appears on the canvas.

The second rule is the pointer position reported with `glyphMouseDown` and `glyphMouseMove`: the client position minus the glyph's corner, times `kTwipsPerPixel`. The press handler and the move handler each spell out both coordinates, so the same formula stands there four times. If the press and the move ever disagreed, a drag would probably jump at its first move, since whoever handles the signals presumably compares the two positions.

Some special values are also unnamed. In `glyphHit` the test `i == 0` means the cursor glyph, and the obstacle loop starts at 1 for the same reason, yet nothing in the code ties the two together. The value -1 means that no glyph is concerned: `image4At` returns it, the move handler produces it for a press on the canvas, and the release handler stores it in `pressedGlyph_`. I want one name for each of these two meanings.

The obvious place for shared code would be private members of `ScoreCanvas`, but these rules do not need the canvas. They take a `GlyphItem` and perhaps a position, and nothing else. File-local functions in an anonymous namespace therefore fit better, and the class declaration stays as it is. I add `artOnCanvas` for the art rectangle, `onSpot` for the pointer pixel that the cursor glyph follows, and `twipsWithin` for the position in twips, along with the constants `kCursorGlyph` and `kNoGlyph`.

`artOnCanvas` must not swallow the check for `kNoPicture`. Its two users treat an element without a picture differently: `glyphHit` falls back to `item.contains(x, y)`, so the empty box can still be hit, while the obstacle lambda skips the element. If the helper returned an empty rectangle for that case, the difference would be hidden and each user would still need its own test. So the checks stay where they are, and the helper's comment says that it is meant for an element that shows a picture.

With the helpers in place, the end of `glyphHit` becomes a single condition: the art contains the point, or the element is the cursor glyph and the point is on its spot. The order of the two tests is kept, and so are the half-open bounds of the spot. For a cursor glyph with `spotX` 106 and `spotY` 86 whose art does not reach the pointer, the point (106.5, 89.9) is a hit under the present lines and under the new ones, and (107, 88) is a miss under both, because x must be less than 107. The same spot on any other element counts for nothing, as today.

The conversion to twips gives identical numbers. Take a glyph with `left` 100 and `top` 80 and the pointer at (107.5, 88). The present lines compute 7.5 times 15 and 8 times 15, so the signal carries 112.5 and 120. `twipsWithin` builds the point (7.5, 8) and scales it by `kTwipsPerPixel`, which again gives 112.5 and 120. It subtracts first and multiplies afterwards, as the present expressions do, so the floating-point results do not shift either.

The move handler chooses its target with one conditional nested inside another, and that takes a second reading. What it says is simple: with no button held, the target is whatever lies under the pointer; with a button held, it is the pressed glyph, unless the press was on the canvas. I write this as an `if` and an `else if` over an `index` that starts as `kNoGlyph`. For example, with a button held, `pressedCanvas_` false and `pressedGlyph_` equal to 21, both forms give 21. With `pressedCanvas_` true, both give -1, and the move goes out as `canvasMouseMove`.

Replacing `index < 0` by `index == kNoGlyph` is safe only if no other negative value can arrive. `image4At` returns either a loop index, which is never below 0, or -1. `pressedGlyph_` is declared with -1, receives an index in the press handler after the check for no glyph, and is set back to -1 on release. So -1 is the only negative value that either comparison can meet. The constant has to keep the value -1, since the class documents that return value and the tests compare the result with 0.

Both loops over `image4` also cast `image4.size()` to `int`. The table is declared with `kImage4Count` elements, and that constant is already an `int`, so the loops can use it directly. It works out to 82, so the search still runs from 81 down to 0, and topmost elements still win. The obstacle loop runs from `kCursorGlyph + 1`, which is 1, up to 81, and therefore still leaves out the cursor glyph.

`paintEvent` has a smaller repetition of the same sort: one loop draws `image3` and another draws `image4` with the same body. The two tables have different sizes and so different types, which is why the shared function is a small template over the table size. The painting order matters more than the loops do. The measure numbers still come after the key signature, and the ledger lines still form a complete pass before any glyph of `image4` is drawn. Merging the ledger lines into the glyph loop would let one glyph's ledger lines cross a glyph already drawn, so I leave that pass alone.

Callers should notice nothing. The palette code switches the arrow pointer and the controls code places child widgets, and neither depends on the lines I touch. The existing tests ask `image4At` for element 0 at the cursor spot and for element 21 at the centre of its art, and expect anything but 21 three pixels beyond the art's right edge. Those expectations follow equally from the new condition.

If I pinned the behaviour down further, I would test the signals rather than the helpers. A press on a note at a known offset should report that offset times 15, and a move with the button still held should report the same glyph even after the pointer has left its art. A press on the empty canvas followed by a move over a note should still emit `canvasMouseMove`. After the last button is released, a move should again go to whatever is under the pointer. All of this follows from the present code as well, so such tests would pass before and after the change.

@@ -9,6 +9,38 @@
 #include "view/measure_numbers.h"
 
 namespace tsuzuri {
+
+namespace {
+
+// The Image4 element of the cursor glyph; the note glyphs come after it.
+constexpr int kCursorGlyph = 0;
+// Stands for an element index where no glyph is concerned.
+constexpr int kNoGlyph = -1;
+
+// Where the drawn art of an element that shows a picture lies on the canvas.
+QRectF artOnCanvas(const GlyphItem& item) {
+    return clickArea(item.picture).translated(item.left, item.top);
+}
+
+// Whether (x, y) lies in the pixel column and the four rows the element was
+// last positioned for.
+bool onSpot(const GlyphItem& item, double x, double y) {
+    return x >= item.spotX && x < item.spotX + 1 && y >= item.spotY && y < item.spotY + 4;
+}
+
+// Client position `pos` relative to the element's top-left corner, in twips.
+QPointF twipsWithin(const GlyphItem& item, const QPointF& pos) {
+    return QPointF(pos.x() - item.left, pos.y() - item.top) * kTwipsPerPixel;
+}
+
+// Draws the elements of a table in index order, the last one topmost.
+template <std::size_t N>
+void drawGlyphItems(QPainter& p, const Table<GlyphItem, N>& items, qreal ratio) {
+    for (const GlyphItem& item : items)
+        drawGlyphItem(p, item, ratio);
+}
+
+}  // namespace
 
 ScoreCanvas::ScoreCanvas(QWidget* parent) : BorderedPanel(parent) {
     setMouseTracking(true);
@@ -28,18 +60,15 @@
     const GlyphItem& item = image4[i];
     if (item.picture == kNoPicture)
         return item.contains(x, y);
-    if (clickArea(item.picture).translated(item.left, item.top).contains(x, y))
-        return true;
-    return i == 0 && x >= item.spotX && x < item.spotX + 1 && y >= item.spotY &&
-           y < item.spotY + 4;
+    return artOnCanvas(item).contains(x, y) || (i == kCursorGlyph && onSpot(item, x, y));
 }
 
 int ScoreCanvas::image4At(double x, double y) const {
-    for (int i = static_cast<int>(image4.size()) - 1; i >= 0; --i) {
+    for (int i = kImage4Count - 1; i >= 0; --i) {
         if (glyphHit(i, x, y))
             return i;
     }
-    return -1;
+    return kNoGlyph;
 }
 
 // The drawn art of the key signature and of the notes in view, which the
@@ -49,11 +78,11 @@
     std::vector<QRectF> art;
     auto add = [&art](const GlyphItem& item) {
         if (item.picture != kNoPicture)
-            art.push_back(clickArea(item.picture).translated(item.left, item.top));
+            art.push_back(artOnCanvas(item));
     };
     for (const GlyphItem& item : image3)
         add(item);
-    for (int i = 1; i < static_cast<int>(image4.size()); ++i)
+    for (int i = kCursorGlyph + 1; i < kImage4Count; ++i)
         add(image4[i]);
     return art;
 }
@@ -71,47 +100,47 @@
     const qreal ratio = devicePixelRatioF();
     p.setPen(Qt::black);
     p.drawRect(QRectF(shape1.left, shape1.top, shape1.width - 1, shape1.height - 1));
-    for (const GlyphItem& item : image3)
-        drawGlyphItem(p, item, ratio);
+    drawGlyphItems(p, image3, ratio);
     drawMeasureNumbers(p, measureNumbers, numberObstacles());
     for (const GlyphItem& item : image4)
         drawLedgerLines(p, item);
-    for (const GlyphItem& item : image4)
-        drawGlyphItem(p, item, ratio);
+    drawGlyphItems(p, image4, ratio);
 }
 
 void ScoreCanvas::mousePressEvent(QMouseEvent* event) {
     const QPointF pos = clientPosition(*event);
     const int index = image4At(pos.x(), pos.y());
-    if (index < 0) {
+    if (index == kNoGlyph) {
         pressedCanvas_ = true;  // the canvas itself has no press handler
         return;
     }
     pressedGlyph_ = index;
-    const GlyphItem& item = image4[index];
+    const QPointF offset = twipsWithin(image4[index], pos);
     emit glyphMouseDown(index, buttonCode(event->button()), shiftMask(event->modifiers()),
-                        (pos.x() - item.left) * kTwipsPerPixel,
-                        (pos.y() - item.top) * kTwipsPerPixel);
+                        offset.x(), offset.y());
 }
 
 void ScoreCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPointF pos = clientPosition(*event);
     const int button = buttonMask(event->buttons());
     const int shift = shiftMask(event->modifiers());
-    const int index =
-        button != 0 ? (pressedCanvas_ ? -1 : pressedGlyph_) : image4At(pos.x(), pos.y());
-    if (index < 0) {
+    // A held button keeps sending moves to what it was pressed on.
+    int index = kNoGlyph;
+    if (button == 0)
+        index = image4At(pos.x(), pos.y());
+    else if (!pressedCanvas_)
+        index = pressedGlyph_;
+    if (index == kNoGlyph) {
         emit canvasMouseMove(button, shift, pos.x(), pos.y());
         return;
     }
-    const GlyphItem& item = image4[index];
-    emit glyphMouseMove(index, button, shift, (pos.x() - item.left) * kTwipsPerPixel,
-                        (pos.y() - item.top) * kTwipsPerPixel);
+    const QPointF offset = twipsWithin(image4[index], pos);
+    emit glyphMouseMove(index, button, shift, offset.x(), offset.y());
 }
 
 void ScoreCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->buttons() == Qt::NoButton) {
-        pressedGlyph_ = -1;
+        pressedGlyph_ = kNoGlyph;
         pressedCanvas_ = false;
     }
 }
